The ticket-printer byte tests pin the bytes a port printer gets for the euro sign, but not the other ways the sign leaves the program. Please cover the letters a layout counts for it, the form an OPOS job uses, and its byte on the customer display. Cover also how a row keeps its columns when the sign prints as EUR, and the blank for the currency SOL when the page setting is "9". A mistake in any of these shifts the amounts on a receipt or swallows a character, and today these tests would still pass.

The euro sign is the awkward character of a ticket printer, because what is sent depends on the currency and on the code page setting. The present table of `ObtenerEuroImpresora` shows this well: with page "0" and number 9 the result is 32, 27, 116, 19, 213, 27, 116, with page "0" and number 1 it is empty, and the currency SOL gives one blank. Those rows pin bytes for one function. `bytes_control.h` also declares `EuroEnLetras`, `EuroOpos` and `ConvertirAcentosVisor`, which carry the same sign to other places, and these need checks beside the table.

`EuroEnLetras` matters most, because a layout uses its result to count columns. If it says one glyph while the printer prints three letters, the amount moves two columns to the right. So the useful check is that the letters counted are the letters the paper shows, and not merely that the function returns some constant.

For that I compare two things against the same expected text in each row. One is `EuroEnLetras(a)`, and the other is `LeeTrabajoEscPos` applied to `ObtenerEuroImpresora(a, 1)`. The reader follows ESC t, so it decodes 213 in table 19 and 128 in table 16 as the euro sign. With page "9" both sides must read EUR, with page "0" both must be empty, and with SOL both must be a blank. I could compare the two results only with each other, but then two equal mistakes would pass, so the expected letters stay written in the table.

I keep the list of pages to those whose meaning the header comment states or the existing byte table settles. A malformed code list such as "27,300" sends nothing, but the description of `EuroEnLetras` does not say in so many words what a layout counts for it. I leave that row out rather than pin a guess. The number passed is 1, since 9 selects the OPOS form.

The OPOS form deserves its own test because of how the 9 form ends. Its last two bytes are 27, 116, which is ESC t with no parameter, so the next byte of the job becomes the table number. `EuroOpos` closes it with 19. With page "0" I therefore expect 32, 27, 116, 19, 213, 27, 116, 19. I also append the digit 5 and read the job back. With the command closed, the paper shows a blank, the euro sign and 5, whereas with the command left open the 5 would vanish as the parameter of ESC t. The second check states the purpose, and the first one fixes the exact bytes.

I do not add an OPOS row for SOL. The blank it sends has no open command to close, and the description of `EuroOpos` speaks only of the 9 form. The byte table already has SOL with number 9 returning a blank, which is enough for the shared part.

The customer display needs a short check. The header says that `ConvertirAcentosVisor` gives the euro sign its Windows-1252 byte, 0x80, whereas the printer conversion spells it as letters. For the text "5 €" I expect the bytes '5', ' ' and 0x80. I leave accented letters out of this test, because their bytes follow the display's own code page and are not part of the question about the euro sign.

The last piece is `TextoTicket::Bytes`, which promises that a row keeps the columns its layout counted. A sign that prints wider takes the extra columns from the blanks of its row, first after it and then before it, and each run of blanks keeps one. With the euro argument "EUR", the text "5 €   x" has seven columns. The sign needs two more, the three blanks after it give two, and the result is "5 EUR x", still seven. If nothing were taken, the result would be nine columns wide.

The case with blanks only before the sign uses "Total    5 €". The single blank between 5 and the sign has to stay, so the four blanks after Total give up two and the row reads "Total  5 EUR", twelve columns before and after. "5€" has no blanks, so the letters print whole as "5EUR". The fourth row uses the sequence that prints one glyph. Its seven bytes must not be mistaken for seven columns, so the paper keeps the three blanks. I run the rows through both `Texto` and `Acentos`, since both classes replace the sign.

A row ends at a control run holding a line feed, and that limit needs a case too. With "5 €" followed by a line feed and "a    b", the first row has only its single blank, so it prints "5 EUR". The four blanks of the second row stay as they are. Without that case, an implementation that searched the whole job for blanks would pass the table while shifting the next line of the receipt.

Two small additions tie the settings together. The byte table gets SOL with page "9", the one page that would otherwise send the currency's text, so it shows that the currency is looked at first. In the settings test, the loaded parts already give page "9" and TipoMoneda "SOL", so `EuroEnLetras` on the gathered settings must be a blank. This checks that the values fit together after loading, besides each field being copied correctly.

The expectations follow from the header comments, the existing byte table and the reader's own tables, so the program should need no change. The existing checks keep their values. The comment at the head of the file should mention the new ground, because it lists what the tests cover. Everything new uses `B`, the table of cases and `SCOPED_TRACE` as elsewhere, and the headers it needs are probably all included already, since the tests use the same types and the same reader. The whole set still has to be built and run to confirm the column cases, which rest on the stated rule more than on any existing check.

@@ -5,7 +5,8 @@
  * an AjustesBytesTicket filled by hand, so they need no program. Only the settings test at the end
  * builds one, to check that AjustesBytesTicket::De gathers its values from several loaded parts.
  * The TextoTicket tests build runs with Texto, Acentos and Control, then call Bytes with the
- * sequence that replaces a euro sign.
+ * sequence that replaces a euro sign. That sign is also followed where it leaves by another road:
+ * the letters a layout counts for it, an OPOS job, the customer display and the columns of a row.
  */
 #include "ticketprinter/bytes_control.h"
 
@@ -148,6 +149,7 @@
   } casos[] = {
       {"SOL", "1", 9, " "},
       {"SOL", "0", 1, " "},
+      {"SOL", "9", 1, " "},
       {"EURO", "0", 9, B({32, 27, 116, 19, 213, 27, 116})},
       {"EURO", "0", 1, ""},
       {"EURO", "1", 1, B({27, 116, 19, 213, 27, 116, 0})},
@@ -170,6 +172,44 @@
   }
 }
 
+// A layout counts its columns with EuroEnLetras while the paper shows what ObtenerEuroImpresora
+// sends, so both must give the same letters. The number is 1 because 9 asks for the OPOS form,
+// which has its own test below.
+TEST(ControlBytesTest, TheLayoutCountsTheEuroSignAsThePaperShowsIt) {
+  const struct {
+    const char* moneda;
+    const char* pagina;
+    const char* letras;
+  } casos[] = {
+      {"SOL", "1", " "},
+      {"SOL", "9", " "},
+      {"EURO", "0", ""},
+      {"EURO", "1", "€"},
+      {"EURO", "9", "EUR"},
+      {"EURO", "27,116,19,213", "€"},
+      {"EURO", "27,116,16,128", "€"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.moneda) + "/" + c.pagina);
+    AjustesBytesTicket a;
+    a.TipoMoneda = c.moneda;
+    a.PaginaCodigoEuro = c.pagina;
+    EXPECT_EQ(EuroEnLetras(a), c.letras);
+    EXPECT_EQ(LeeTrabajoEscPos(ObtenerEuroImpresora(a, 1)), c.letras);
+  }
+}
+
+// The 9 form ends in ESC t without its parameter. EuroOpos closes it with 19; left open, it would
+// swallow the 5 that follows the sign here.
+TEST(ControlBytesTest, TheOposEuroSignLeavesNoCommandOpen) {
+  AjustesBytesTicket a;
+  a.TipoMoneda = "EURO";
+  a.PaginaCodigoEuro = "0";
+  const std::string euro = EuroOpos(a);
+  EXPECT_EQ(euro, B({32, 27, 116, 19, 213, 27, 116, 19}));
+  EXPECT_EQ(LeeTrabajoEscPos(euro + "5"), " €5");
+}
+
 // An empty item counts as code 0, so "27,,5" is 27, 0, 5, "27," is 27, 0, and the empty list is a
 // single 0 byte. One bad item (over 255, a letter, a blank or a minus sign) voids the whole list
 // instead of being skipped, so half a command never reaches the printer.
@@ -223,6 +263,11 @@
   }
 }
 
+// The customer display has the sign as one byte, its Windows-1252 one, and needs no letters for it.
+TEST(ControlBytesTest, TheDisplayTakesTheEuroSignAsOneByte) {
+  EXPECT_EQ(ConvertirAcentosVisor("5 €"), B({'5', ' ', 0x80}));
+}
+
 // BytesEstilo returns a pair: the bytes before the field and those after it. A style it gives no
 // start for must give no end either, so both strings are empty together.
 TEST(ControlBytesTest, StylesWrapTheirField) {
@@ -288,6 +333,32 @@
     EXPECT_EQ(LeeTrabajoEscPos(TextoTicket::Texto(c.texto).Bytes(euro)), c.papel);
     EXPECT_EQ(LeeTrabajoEscPos(TextoTicket::Acentos(c.texto).Bytes(euro)), c.papel);
   }
+}
+
+// A layout counts one column for the sign. Printed as EUR it takes two more, from the blanks after
+// it and then from those before it, and each run of blanks keeps one.
+TEST(TicketTextTest, ARowKeepsItsColumnsWhenTheEuroSignPrintsAsLetters) {
+  const struct {
+    const char* texto;
+    std::string euro;
+    const char* papel;
+  } casos[] = {
+      {"5 €   x", "EUR", "5 EUR x"},
+      {"Total    5 €", "EUR", "Total  5 EUR"},
+      // No blanks to take: the letters print whole.
+      {"5€", "EUR", "5EUR"},
+      // Seven bytes but a single glyph, so the blanks stay.
+      {"5 €   x", B({27, 116, 19, 213, 27, 116, 0}), "5 €   x"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.texto) + " -> " + c.papel);
+    EXPECT_EQ(LeeTrabajoEscPos(TextoTicket::Texto(c.texto).Bytes(c.euro)), c.papel);
+    EXPECT_EQ(LeeTrabajoEscPos(TextoTicket::Acentos(c.texto).Bytes(c.euro)), c.papel);
+  }
+  // The line feed ends the row, so the blanks of the next one are not touched.
+  const TextoTicket dos_filas =
+      TextoTicket::Texto("5 €") + TextoTicket::Control("\n") + TextoTicket::Texto("a    b");
+  EXPECT_EQ(dos_filas.Bytes("EUR"), "5 EUR\na    b");
 }
 
 // ESC, 0x05, CR, LF, tab and 0x7F vanish from both text classes, but the printable letter behind
@@ -340,6 +411,8 @@
   EXPECT_EQ(a.LogoTicket, 4);
   EXPECT_EQ(a.LogoFacturas, 5);
   EXPECT_EQ(a.LogoAlbaran, 6);
+  // Page "9" asks for the currency's text, but "SOL" is looked at first and gives a blank.
+  EXPECT_EQ(EuroEnLetras(a), " ");
 }
 
 }  // namespace
